Some xy chart lines are read only in part and nobody is told. An item in a `bar` or `line` list that is not a number becomes a gap. An empty place between commas moves the later items up. Text after the closing bracket, or after the second number of an axis range, is ignored. The chart looks wrong and no report points at the line. Such lines should still draw exactly as they do now, but each should get one report, marked as drawn, that says what was expected. Trailing commas and `%%` comments after a list should stay silent.

The parser already reports a line when a whole piece of it fails: a series without any number, or an axis range whose two ends do not both read. What it does not report is a line that succeeds with something left out. The helpers return a list, a row of values or a pair of numbers, and none of these results has room to say that part of the text was ignored. The caller therefore treats a half-read line as a good one.

This matters because of what the reports promise. LineReports.h says that every line without a report was read and is drawn, and it provides `reportReadInPart` for a line that is not read in full but is drawn all the same. That is exactly the situation here, so the means of reporting exists and the xy chart helpers only have to supply the information.

There are four silent cases in the helpers. `seriesValues` stores NaN for an item that `parseDecimal` rejects, and fails only when no item reads. `bracketList` drops empty items, so whatever follows an empty place takes an earlier position. It also ignores everything after the last `]`. `numberRange` accepts two or more pieces around `-->` and looks at the first two.

Take `bar [5, x, 3]`. Today the series gets 5, NaN and 3, and no report is made. With the change the series still gets 5, NaN and 3, and the line gets one report with the kind `unread`, the message "a number in place of `x`" and `drawn` set to true. The placeholder is right, since it keeps the 3 at the third category, so I leave the value alone and only make the gap explain itself.

Now take `bar [5, , 3] total`. Today the values are 5 and 3, so the 3 sits at the second position, and the word after the bracket disappears without comment. Afterwards the values are the same two, and the report says "an item before every comma, and nothing after the last `]`". I considered putting NaN in the empty place, but that would alter charts people already have, and the need here is for an explanation and not for a different drawing.

For the result type I use a small template, `Reading`, that holds the value and the text of what was expected. The alternative is an extra `std::string&` parameter on each helper. That goes wrong in `seriesValues`: the bracket list may already have noted a stray word before the function finds that no item is a number. The caller would then hold a leftover note beside a failed result and could report the line twice. With `Reading` inside the optional, a failed read discards its note automatically.

I also want one report per line. A list can have an unreadable item, an empty place and trailing text at once, and three separate reports on the same line would be noisy. `addExpected` joins the parts with ", and ", which still reads as a description of what was expected, the same form the existing messages use. `reportPassedOver` makes no report when the text is empty, so the branches in `parse` do not each repeat that test.

To notice empty places, `bracketList` has to call `split` with `dropEmpty` set to false, because by default the empty pieces never reach the loop. The loop then drops pieces that are empty after trimming, so the items that come out are the same as before. The note depends on an empty piece being followed by a real item. That keeps `[5, 3,]` quiet, since a trailing comma moves nothing, and it keeps `[]` quiet as well. In `[, 5]` the 5 does follow an empty place, so that list is reported.

Text after the closing bracket needs one exception. In this parser `%%` marks a comment, and `isSkippable` accepts both an empty text and one that starts with `%%`. Applying it to the trimmed remainder means that `bar [5, 3] %% draft` gets no report, while `bar [5, 3] draft` gets one. Text ahead of the first bracket is a different matter: the comment in `bracketList` says that it may be a series name and is passed over on purpose, so I leave that rule as it is.

A row may hold many unreadable items, and an item can be long if a bracket or comma is misplaced. The message therefore names the first one and counts the others: `[5, x, y, z]` gives "numbers in place of `x` and 2 more". The `shown` helper cuts the quoted item after 20 user-perceived characters with `graphemePrefix`, so it cannot split a multi-byte character. Counting also replaces the `anyNumber` flag. When the count equals the number of items there is no number at all, and an empty list satisfies the same test with zero on both sides, so both still fail as they do now.

For ranges, the text `0 --> 10 --> 20` yields 0 and 10 today, and the 20 is lost without a word. It still yields 0 and 10 afterwards, with the report "nothing after the second number of the range". Both axes use `numberRange`, so the x axis and the y axis gain this together. A dangling arrow, as in `0 --> 10 -->`, also makes a third piece and is reported in the same way.

`readValueAxis` returns a bool now, and that has to become three outcomes: read in full, read in part, and not a range. I return an optional string, where an empty string means that everything was read and no value means the range failed. The caller has to test the optional and not the text, because an engaged but empty string is the ordinary good result. A line that holds just a title returns that empty string, so it stays without a report.

The messages for lines that fail completely stay word for word, because other parts of the program or its tests may compare them. `parse` keeps its signature, and a caller that passes no report list gets the same diagram, since `reportReadInPart` does nothing with a null pointer. A caller that does pass a list will see additional entries with `drawn` set. Whether the display of reports treats those entries more mildly than the others still has to be checked, but the flag exists for that distinction.

A test should pin both halves of each case: the chart data is unchanged, and there is exactly one report with the right line index, message and `drawn` set to true. I would cover `[5, x, 3]`, several unreadable items, `[jan, , mar]` on the x axis, a stray word after a list, and a third range piece on either axis. The quiet cases deserve checks too: a clean list, a trailing comma and a trailing `%%` comment. Finally, `bar [x, y] total` should give the single existing report for a series without numbers, with `drawn` false, which proves that a failed read drops its note.

@@ -2,7 +2,8 @@
  * Turns the lines of an xy chart into chart data in one pass, trying each trimmed line against the
  * known keywords and reporting what it cannot read while the rest goes on. The helpers take one
  * piece of a line apart each: a bracket list, a row of values, an axis title with what follows it,
- * or a pair of numbers. A numeric x axis is only remembered during the pass, because its labels
+ * or a pair of numbers. The list, row and range helpers also say what they expected where they pass
+ * part of it over. A numeric x axis is only remembered during the pass, because its labels
  * depend on the longest series. Settings are applied by a separate call on a chart already read,
  * so they replace what its lines said.
  */
@@ -20,37 +21,79 @@
 
 using namespace chartlines;
 
+// What a helper made of its text, and what it expected where it passed something over; the latter
+// is empty when there is nothing to report.
+template <typename T> struct Reading {
+    T value{};
+    std::string expected{};
+};
+
+// Joins what several places of one line should have held, so that the line gets one report.
+void addExpected(std::string& expected, std::string_view more) {
+    if (!expected.empty()) expected += ", and ";
+    expected += more;
+}
+
+// Reports a line that is drawn without the part passed over; an empty text reports nothing.
+void reportPassedOver(LineReports* reports, size_t line, std::string expected) {
+    if (!expected.empty()) reportReadInPart(reports, line, std::move(expected));
+}
+
+// An item as a message quotes it, cut when it is long.
+std::string shown(std::string_view item) {
+    std::string_view start = graphemePrefix(item, 20);
+    return "`" + std::string(start) + (start.size() < item.size() ? "...`" : "`");
+}
+
 // Items between the first "[" and the last "]", trimmed, empty ones dropped.
-std::optional<std::vector<std::string>> bracketList(std::string_view t) {
+std::optional<Reading<std::vector<std::string>>> bracketList(std::string_view t) {
     size_t open = t.find('['), close = t.rfind(']');
     // With the brackets the wrong way round, as in "][", the length taken below would wrap around,
     // so that counts as no list. Text before the first bracket, such as a series name, is passed
     // over.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    std::vector<std::string> items;
-    for (std::string_view piece : split(t.substr(open + 1, close - open - 1), ',')) {
+    Reading<std::vector<std::string>> list;
+    // An empty place matters only when an item follows it and so moves up: "[5, 3,]" is fine.
+    bool gap = false, moved = false;
+    for (std::string_view piece : split(t.substr(open + 1, close - open - 1), ',', false)) {
         std::string item = trim(piece);
-        if (!item.empty()) items.push_back(std::move(item));
-    }
-    return items;
+        if (item.empty()) {
+            gap = true;
+            continue;
+        }
+        moved = moved || gap;
+        list.value.push_back(std::move(item));
+    }
+    if (moved) addExpected(list.expected, "an item before every comma");
+    // A "%%" comment may follow the list.
+    if (!isSkippable(trim(t.substr(close + 1)))) addExpected(list.expected, "nothing after the last `]`");
+    return list;
 }
 
 // Values of a series; unreadable items stay as NaN in their place. Nothing when no item reads.
-std::optional<std::vector<double>> seriesValues(std::string_view t) {
-    auto items = bracketList(t);
-    if (!items) return std::nullopt;
-    std::vector<double> values;
-    bool anyNumber = false;
-    for (const std::string& item : *items) {
+std::optional<Reading<std::vector<double>>> seriesValues(std::string_view t) {
+    auto list = bracketList(t);
+    if (!list) return std::nullopt;
+    Reading<std::vector<double>> series;
+    size_t unread = 0;
+    std::string firstUnread;
+    for (const std::string& item : list->value) {
         auto n = parseDecimal(item);
-        anyNumber = anyNumber || n.has_value();
+        if (!n && unread++ == 0) firstUnread = item;
         // The placeholder keeps later values at their positions: "[5, x, 3]" gives 5, NaN, 3, so
         // the 3 still belongs to the third category.
-        values.push_back(n.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
-    if (!anyNumber) return std::nullopt;
-    return values;
+        series.value.push_back(n.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    // True for an empty list as well.
+    if (unread == list->value.size()) return std::nullopt;
+    if (unread == 1)
+        addExpected(series.expected, "a number in place of " + shown(firstUnread));
+    else if (unread > 1)
+        addExpected(series.expected, "numbers in place of " + shown(firstUnread) + " and " +
+                                         std::to_string(unread - 1) + " more");
+    if (!list->expected.empty()) addExpected(series.expected, list->expected);
+    return series;
 }
 
 std::string stripQuotes(std::string item) {
@@ -102,28 +145,32 @@
     return axis;
 }
 
-// «low --> high», both numbers (a further piece is passed over).
-std::optional<std::pair<double, double>> numberRange(std::string_view text) {
+// «low --> high», both numbers (a further piece is passed over, and the reading says so).
+std::optional<Reading<std::pair<double, double>>> numberRange(std::string_view text) {
     auto pieces = splitOn(text, "-->");
     if (pieces.size() < 2) return std::nullopt;
     auto low = parseDecimal(trim(pieces[0]));
     auto high = parseDecimal(trim(pieces[1]));
     if (!low || !high) return std::nullopt;
-    return std::pair{*low, *high};
-}
-
-// False when the line holds more than a title and that is not a range.
-bool readValueAxis(std::string_view t, XYChartData& chart) {
+    Reading<std::pair<double, double>> range;
+    range.value = {*low, *high};
+    if (pieces.size() > 2) addExpected(range.expected, "nothing after the second number of the range");
+    return range;
+}
+
+// What was expected where part of the line was passed over, an empty text when no part was.
+// Nothing when the line holds more than a title and that is not a range.
+std::optional<std::string> readValueAxis(std::string_view t, XYChartData& chart) {
     AxisLine axis = readAxisLine(t);
     // The title is kept even when the range after it does not read, and a line without a title
     // leaves an earlier one standing.
     if (axis.title) chart.yAxisLabel = std::move(axis.title);
-    if (trim(axis.rest).empty()) return true;
+    if (trim(axis.rest).empty()) return std::string();
     auto range = numberRange(axis.rest);
-    if (!range) return false;
+    if (!range) return std::nullopt;
     // Both ends are set together, after both have read, so half a range never changes the chart.
-    std::tie(chart.yMin, chart.yMax) = *range;
-    return true;
+    std::tie(chart.yMin, chart.yMax) = range->value;
+    return std::move(range->expected);
 }
 
 } // namespace
@@ -155,9 +202,12 @@
             if (auto items = bracketList(axis.rest)) {
                 // A later list replaces the earlier one instead of adding to it.
                 chart.xAxisLabels.clear();
-                for (std::string& item : *items) chart.xAxisLabels.push_back(stripQuotes(std::move(item)));
+                for (std::string& item : items->value)
+                    chart.xAxisLabels.push_back(stripQuotes(std::move(item)));
+                reportPassedOver(reports, i, std::move(items->expected));
             } else if (auto range = numberRange(axis.rest)) {
-                xRange = range;
+                xRange = range->value;
+                reportPassedOver(reports, i, std::move(range->expected));
                 // The range makes labels only while there are no categories, so the earlier ones
                 // must go. Categories on a later line take over again in the same way.
                 chart.xAxisLabels.clear();
@@ -167,15 +217,19 @@
                 reportUnread(reports, i, "categories such as `[jan, feb]` or a range such as `0 --> 10`");
             }
         } else if (startsWith(low, "y-axis")) {
-            if (!readValueAxis(t, chart))
+            if (auto expected = readValueAxis(t, chart))
+                reportPassedOver(reports, i, std::move(*expected));
+            else
                 reportUnread(reports, i, "a range of two numbers such as `0 --> 100`");
         } else if (startsWith(low, "bar") || startsWith(low, "line")) {
-            if (auto values = seriesValues(t))
+            if (auto values = seriesValues(t)) {
                 chart.series.push_back(
                     ChartSeries{startsWith(low, "bar") ? ChartSeriesKind::bar : ChartSeriesKind::line,
-                                std::move(*values)});
-            else
+                                std::move(values->value)});
+                reportPassedOver(reports, i, std::move(values->expected));
+            } else {
                 reportUnread(reports, i, "numbers in brackets such as `[5, 7.5, 3]`");
+            }
         } else {
             reportUnread(reports, i, "`title`, `x-axis`, `y-axis`, `bar [...]` or `line [...]`");
         }
